The Wi-Fi server looks up the machine's local address once, when it opens, and keeps it until the next start. If the computer joins the network later, or moves to another one, the stored address is wrong although the listener still accepts connections. While the server runs, it should notice within about ten seconds that the stored address no longer belongs to the machine, or is only the loopback fallback, and store the current one. An address the machine still holds must stay, and so must the last one while no network is found.

In `ouvrir`, the address comes from a single call to `decouvrirAdresseLocale`, and the result goes into `rt.ip` under `rt.verrou`. The loop in `boucleEcoute` tests `enMarche` and accepts connections, but nothing at its head looks at the address again. The listener itself is bound to every IPv4 interface, so it keeps working when the machine changes network. Only the stored text goes stale, and that text is probably what the owner gives to the team devices.

Two cases show it. If the server opens before the computer has joined a network, no target yields an acceptable address, so `decouvrirAdresseLocale` returns "127.0.0.1". When the machine then receives 192.168.1.20, `rt.ip` still says "127.0.0.1", which is useless to any other device. If the server opens on 192.168.1.20 and the machine later moves to a network where it holds 10.0.0.5, `rt.ip` still says 192.168.1.20. With a periodic check, the first case ends with 192.168.1.20 and the second with 10.0.0.5, each at the first check after the new address is in place.

The listening thread is the natural place for this check. It lives exactly as long as the listener, and a separate timer thread would need its own stop and join. The loop probably comes round many times a second when idle, because a stop has to be seen within one short pause, so comparing a deadline at the top of each turn is precise enough. I use the existing `dans` and `resteMs` helpers for that deadline. An interval of 10000 ms is short for somebody waiting to connect a device, and it makes the cost of a few system calls negligible.

The simplest version would run the discovery at every check and store whatever it finds. I don't want that, because discovery answers which address the system would use towards the first reachable target, and a VPN coming up can change that answer while the old address still works. So I first ask whether the stored address is still ours. Connecting a UDP socket to one of the machine's own addresses should select that same address as the source, whereas an address it no longer holds gives a different source or a failure. As with the discovery, `adresseLocaleVers` sends no packet. The price is that the server stays on whatever address it has adopted for as long as the machine holds it, even if a preferable one appears.

Loopback needs care in that test. Connecting to "127.0.0.1" gives 127.0.0.1 back, so a plain comparison would treat the fallback as a valid address and never leave it. Requiring `adresseAcceptable` as well rejects it, and discovery then runs at every check until a real address exists.

The refresh also has to distinguish finding nothing from finding an address, and `decouvrirAdresseLocale` hides that difference behind its fallback text. I move its loop into a helper that returns an empty optional when no target works, and the public function becomes that helper with `value_or("127.0.0.1")`, so its callers get the same results as today. When the refresh finds nothing, it leaves `rt.ip` alone. After a brief Wi-Fi drop the machine often gets the same address back, and replacing it with loopback in the meantime would help nobody.

For locking, `rt.ip` is read and written only under `rt.verrou`. I copy it out, make the system calls without the lock, and take the lock again only to store a new address. Requests being answered therefore don't wait for the network stack. The listening thread can wait briefly for the lock, but only at a check. `ouvrir` writes the address before it starts this thread, so the two writes don't compete.

A test can replace `rt.ip`, under the lock, with an address the machine doesn't hold. With discovery targets that only lead to loopback, that text must survive a check. On a machine with a network and the usual targets, it must become what `decouvrirAdresseLocale` returns. A third case should confirm that a held, acceptable address stays in place even when the targets would lead elsewhere. These tests have to wait a little over ten seconds, because the interval is fixed in this file.

@@ -20,6 +20,8 @@
 public:
     static ResultatOuverture ouvrir(WifiRuntime& rt, std::uint16_t portDemande);
     static void boucleEcoute(WifiRuntime& rt, Socket ecoute);
+    // Stores the current address when the machine no longer holds the stored one.
+    static void rafraichirAdresse(WifiRuntime& rt);
     static void lancerConnexion(WifiRuntime& rt, Socket connexion);
     // Reads one request, answers it. Blocking; runs on the connection's thread.
     static void servir(WifiRuntime& rt, const Socket& connexion, std::uint64_t numero);
@@ -46,7 +48,13 @@
     return a != 0 && (a >> 24) != 127 && (a >> 16) != 0xA9FE;
 }
 
-std::string decouvrirAdresseLocale(const std::vector<std::string>& cibles) {
+namespace {
+
+// Time between two checks of the stored address while the server runs.
+constexpr int kPauseAdresseMs = 10000;
+
+// The first acceptable local address towards one of the targets; nothing when there is none.
+std::optional<std::string> premiereAdresseLocale(const std::vector<std::string>& cibles) {
     for (const std::string& cible : cibles) {
         const std::size_t deuxPoints = cible.rfind(':');
         if (deuxPoints == std::string::npos) continue;
@@ -60,7 +68,20 @@
         const auto adresse = plateforme::adresseLocaleVers(cible.substr(0, deuxPoints), static_cast<std::uint16_t>(port));
         if (adresse && adresseAcceptable(*adresse)) return plateforme::ipv4EnTexte(*adresse);
     }
-    return "127.0.0.1";
+    return std::nullopt;
+}
+
+// Whether the machine still holds `ip`: the way to one's own address starts from that address.
+// The loopback fallback never counts as held. Any port does, since no packet is sent.
+bool adresseEncoreLocale(const std::string& ip) {
+    const auto adresse = plateforme::adresseLocaleVers(ip, kPortParDefaut);
+    return adresse && adresseAcceptable(*adresse) && plateforme::ipv4EnTexte(*adresse) == ip;
+}
+
+}  // namespace
+
+std::string decouvrirAdresseLocale(const std::vector<std::string>& cibles) {
+    return premiereAdresseLocale(cibles).value_or("127.0.0.1");
 }
 
 namespace {
@@ -183,9 +204,28 @@
     }
 }
 
+void ServeurAcces::rafraichirAdresse(WifiRuntime& rt) {
+    std::string connue;
+    {
+        std::lock_guard<std::mutex> g(rt.verrou);
+        connue = rt.ip;
+    }
+    // The system is asked without the lock, so that no request waits for it.
+    if (adresseEncoreLocale(connue)) return;
+    const auto nouvelle = premiereAdresseLocale(rt.reglages.ciblesDecouverte);
+    if (!nouvelle) return;  // no network for now: the last address stays
+    std::lock_guard<std::mutex> g(rt.verrou);
+    rt.ip = *nouvelle;
+}
+
 void ServeurAcces::boucleEcoute(WifiRuntime& rt, Socket ecoute) {
     using namespace std::chrono_literals;
+    auto prochaineVerification = dans(kPauseAdresseMs);
     while (rt.enMarche.load()) {
+        if (resteMs(prochaineVerification) == 0) {
+            rafraichirAdresse(rt);
+            prochaineVerification = dans(kPauseAdresseMs);
+        }
         Socket connexion;
         switch (plateforme::accepter(ecoute, connexion)) {
             case plateforme::Acceptation::Connexion:
@@ -234,6 +274,7 @@
         r.erreur = "Configuration socket impossible : " + erreur;
         return r;
     }
+    // The address at the start; the listening thread checks it again while it runs.
     const std::string ip = decouvrirAdresseLocale(rt.reglages.ciblesDecouverte);
     {
         std::lock_guard<std::mutex> g(rt.verrou);
